The window close guard tests only ever put one write in flight, on one guarded window, and never check that a change of `waiting` is announced. A guard that let go as soon as any write ended, or that gave a later write a fresh ten seconds, would still pass. We want coverage for a write that starts during the wait, for writes that end before anyone closes the window, for a second window taking over the guard, and for the notification when a wait begins. These protect users from losing changes or facing a window that will not close.

The table of close cases has a single `std::optional<PendingWrites::Hold>` per case, so the number of writes in flight is either zero or one. With that range, "the write that was running has ended" and "no write is running" are the same event. The contract of `WindowCloseGuard` is about the second one: a close waits until the writes end, at most `kLongestWait`. The present cases cannot tell a guard that keeps this contract from one that merely reacts to the first change in `PendingWrites`.

Take a concrete sequence: a close is asked for with one write in flight, a second write starts, and the first one ends. The count goes 1, 2, 1, and the window has to stay open. In the present lines the only case that ends a write is "the write ends", where the count goes from 1 to 0, so a guard that closes on any decrease passes. In the new case the first write is reset while `other` is still alive, and the check right after it demands that the window is still held. When `other` goes out of scope at the end of the lambda, the count reaches 0 and the loop's existing final check expects the window to be gone.

The upper limit has a similar gap. The longest-wait case advances the clock to 1 ms before `kLongestWait`, checks that the window is visible, and then advances the last millisecond. Nothing happens to the writes on the way, so a guard that restarted its deadline whenever a write began would also pass. The new case moves to 9,999 ms, starts a later write, ends the first one, and then advances 1 ms. At 10,000 ms the window must be closed although `later` is still running, because the limit counts from the close and not from the newest write.

In that case I check the closing inside the lambda, not only in the loop. `later` is destroyed when the lambda returns, and the end of the last write also closes a waiting window. Without the inner check, a guard with a restarted deadline would close at that moment, and the loop's final check would see the expected result for the wrong reason. The inner `EXPECT_FALSE` runs while `later` is alive, so only the deadline can explain the closed window.

The longest-wait case also checks visibility alone at 1 ms before the limit. The header says that `waiting` shows the wait while it lasts, and the interface presumably binds to it, so a window that is visible with `waiting()` already false would be a defect too. The quit test already combines the two conditions in one expression. I give that expression a name, `heldOpen`, and use it in both places and in the new checks. The longest-wait message has to change with it, since a failure can now also mean that `waiting()` dropped while the window stayed open.

`waiting` is a property with a `waitingChanged` signal, and reading `waiting()` directly, as the loop does, says nothing about the signal. If the guard set the value and forgot to emit, these checks would pass while a QML binding kept its old value. I put a `QSignalSpy` in place just before each case asks for the close. It must then hold one emission when the case waits first, and none when nothing is in flight. I count at that point and not after the window has gone, because the start of the wait is the moment a user has to be told about.

The next gap is the time before any close. The guard has to listen for the end of writes, and a guard that forgot to ask whether a close is waiting would shut the window whenever a save finished. Every waiting case in the table asks for the close while its write is still running, so none would notice. A separate test suits this better than another row, because each row ends with the window closed and this one has to confirm that it stays open. The test also closes the window afterwards, with the count back at 0, to show that a finished write no longer holds it.

The last gap is the replacement of one guarded window by another. The header promises that `guard` works in place of any window guarded before. The new test shows a second window, guards it, and starts a write. Closing the first window must then succeed at once and leave `waiting()` false, while closing the second must wait until the write ends. If the old window were still watched, it would stay open under that same write, and the first check would fail.

I considered widening the table to take a number of writes in place of the `writing` flag. That would put several writes in flight before the close, but it would not express a write that starts during the wait, which is the more telling order and the one that the deadline depends on. The `then` step already receives the write, the clock and the window, so a local `Hold` inside the lambda is enough, and the struct keeps its shape.

Order matters a little. Ending the application's event loop may leave quit-related events behind, and a window shown afterwards could probably receive a close from them. I therefore place the two new tests ahead of the quit test. For the same reason of caution, the new rows stand before the second-close row, so that each of them still follows a case that ended through the guard itself.

All of this rests on behaviour that the header states, so I expect the guard to need no change. One thing I leave alone is the value of `waiting()` after a waiting window has closed, since whether it is reset at the close or at the next `guard` call still has to be checked. Time comes from `ManualClock` in the deadline cases, so the ten-second limit costs no real time. The new window test does wait for real exposure, which should be brief.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Whether a close of `window` was asked for and still waits.
+bool heldOpen(const QQuickWindow& window) {
+    return window.isVisible() && WindowCloseGuard::instance().waiting();
+}
+
 class WindowCloseGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +40,8 @@
 };
 
 // A close waits for the writes in flight, and goes once they end, once its
-// longest wait is over, or when asked again.
+// longest wait is over, or when asked again. It waits for a write that starts
+// meanwhile too, but no longer for that.
 TEST_F(WindowCloseGuardTest, AClosingWindowWaitsForTheWritesInFlight) {
     struct Case {
         const char* name;
@@ -50,8 +56,25 @@
         {"the longest wait passes", true, [](QQuickWindow& w) { w.close(); },
          [](auto&, ManualClock& clock, QQuickWindow& w) {
              clock.advance(WindowCloseGuard::kLongestWait - 1ms);
-             EXPECT_TRUE(w.isVisible()) << "closed before its longest wait";
+             EXPECT_TRUE(heldOpen(w)) << "stopped waiting before its longest wait";
              clock.advance(1ms);
+         },
+         true},
+        {"another write outlasts the first", true, [](QQuickWindow& w) { w.close(); },
+         [](auto& write, ManualClock&, QQuickWindow& w) {
+             PendingWrites::Hold other;
+             write.reset();
+             EXPECT_TRUE(heldOpen(w)) << "stopped waiting with a write in flight";
+         },
+         true},
+        {"a later write adds no time", true, [](QQuickWindow& w) { w.close(); },
+         [](auto& write, ManualClock& clock, QQuickWindow& w) {
+             clock.advance(WindowCloseGuard::kLongestWait - 1ms);
+             PendingWrites::Hold later;
+             write.reset();
+             EXPECT_TRUE(heldOpen(w)) << "stopped waiting with a write in flight";
+             clock.advance(1ms);
+             EXPECT_FALSE(w.isVisible()) << "waited longer for the later write";
          },
          true},
         {"a second close", true, [](QQuickWindow& w) { w.close(); },
@@ -65,13 +88,48 @@
         if (c.writing)
             write.emplace();
 
+        QSignalSpy changes(&WindowCloseGuard::instance(), &WindowCloseGuard::waitingChanged);
         c.ask(window);
         EXPECT_EQ(window.isVisible(), c.waitedFirst);
         EXPECT_EQ(WindowCloseGuard::instance().waiting(), c.waitedFirst);
+        EXPECT_EQ(changes.size(), c.waitedFirst ? 1 : 0);
         if (c.then)
             c.then(write, clock, window);
         EXPECT_FALSE(window.isVisible());
     }
+}
+
+// Writes that end before a close neither close the window nor hold it later.
+TEST_F(WindowCloseGuardTest, WritesThatEndBeforeACloseChangeNothing) {
+    {
+        PendingWrites::Hold write;
+        EXPECT_FALSE(WindowCloseGuard::instance().waiting());
+    }
+    EXPECT_TRUE(window.isVisible()) << "closed though nobody asked";
+    EXPECT_FALSE(WindowCloseGuard::instance().waiting());
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Only the window guarded last waits.
+TEST_F(WindowCloseGuardTest, GuardingAnotherWindowLetsTheFirstGo) {
+    QQuickWindow other;
+    other.resize(200, 200);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    WindowCloseGuard::instance().guard(other);
+    std::optional<PendingWrites::Hold> write;
+    write.emplace();
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(WindowCloseGuard::instance().waiting());
+
+    other.close();
+    EXPECT_TRUE(heldOpen(other));
+    write.reset();
+    EXPECT_FALSE(other.isVisible());
 }
 
 // Ctrl+Q and TERM quit the application, which closes the window first: the
@@ -83,7 +141,7 @@
     bool closedAfter = false;
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     QTimer::singleShot(0, [&] {
-        openWhileWriting = window.isVisible() && WindowCloseGuard::instance().waiting();
+        openWhileWriting = heldOpen(window);
         write.reset();
         closedAfter = !window.isVisible();
         QCoreApplication::exit(0);
